The end-to-end check that the area overlay dims nothing on a 16-bit screen looks at just two pixels outside the selection, and at none inside it. Dimming or damage anywhere else would pass. Compare the screen across its full size with how it looked before the drag, leaving out the places where the overlay draws its frame, crosshair and magnifier. Today's checks must stay.

In the 16-bit case, the test drags from (300, 200) to (500, 350), checks the resulting rectangle, and then compares `mid` with `before` at (1000, 600) and (150, 150). A third check, at (299, 260), only says that the frame changed something. The claim that nothing is dimmed therefore rests on two points, both outside the selection. The overlay could dim a band of the screen, or spoil the selected area itself, without failing the test.

The 32-bit test already does the thorough version. It runs `Mismatches` over the full 1280 by 800 screen, expects the selection to equal `before`, expects the rest to be dimmed, and accepts whatever `mid` holds where the overlay draws its frame, crosshair or magnifier. The 16-bit case needs the same comparison with the dimming left out. Copying the margin test and the magnifier offsets into a second test would leave two descriptions of the same overlay to keep in step, so I move them into small helpers above the tests and let both tests use them. Adding more sample points instead would be shorter, but it would still leave most of the screen unchecked.

For the 16-bit drag, the selection is {300, 200, 501, 351}. The exempt places are the three-pixel border around it, column 501, row 351, and the magnifier's box at {256, 358, 493, 625}. The box starts below the frame, whose last row is 353, so it hides no part of the selection. Suppose the pixel at (400, 275), inside the selection, came out darker than before. Under the present lines no check reads it and the test passes. Under the new lines it is not exempt, so `Mismatches` counts it and the expected 0 fails. A wrong pixel at (700, 500) is caught in the same way, while a red pixel at (501, 600) is accepted as part of the crosshair.

The 16-bit test does not turn the magnifier on itself, and I do not want it to depend on whether it shows. Exempting its box works either way, at the cost of not checking those pixels when it is off. The offsets hold for a cursor with room to its left and below it. The point (500, 350) has that room, so the placement is probably the same as in the 32-bit test, and the helper's comment states the condition. I keep the tolerance at its default of 0, because the two existing point checks already demand exact equality on this screen.

The 32-bit expectations must not shift. The selection is still compared with `before` first, the same places are exempt, and every other pixel must still equal `Dimmed(before.At(x, y))`. The two magnifier corner checks stay, as do the three point checks in the 16-bit case, which name a precise spot when they fail, whereas the full comparison only reports a count.

@@ -17,6 +17,25 @@
   double v = std::sqrt(0.099 * c.r * c.r - 0.019 * c.b * c.b + 0.199 * c.g * c.g);
   uint8_t grey = std::isnan(v) ? 0 : uint8_t(v);
   return {grey, grey, grey};
+}
+
+// Whether (x, y) lies in `b` grown by `margin` on every side.
+bool Within(const Box& b, int x, int y, int margin = 0) {
+  return x >= b.left - margin && x < b.right + margin && y >= b.top - margin &&
+         y < b.bottom + margin;
+}
+
+// The magnifier's place for a cursor with room left of and below it.
+Box MagnifierAt(Point cursor) {
+  return {cursor.x - 244, cursor.y + 8, cursor.x - 7, cursor.y + 275};
+}
+
+// Whether the area overlay may draw something of its own at (x, y): the frame around the
+// selection, the crosshair or the magnifier, never inside the selection.
+bool OverlayDraws(const Box& selection, Point cursor, int x, int y) {
+  if (Within(selection, x, y)) return false;
+  return Within(selection, x, y, 3) || Within(MagnifierAt(cursor), x, y) || x == cursor.x + 1 ||
+         y == cursor.y + 1;
 }
 
 TEST(SelectE2E, AreaOverlayAndWindowPickerOnTheStage) {
@@ -54,19 +73,14 @@
   }
   EXPECT_EQ(mid.At(900, cursor.y + 1), kFrameRed);
   EXPECT_EQ(mid.At(cursor.x + 1, 600), kFrameRed);
-  const Box magnifier = {cursor.x - 244, cursor.y + 8, cursor.x - 7, cursor.y + 275};
+  const Box magnifier = MagnifierAt(cursor);
   EXPECT_EQ(mid.At(magnifier.left, magnifier.top), kFrameRed);
   EXPECT_EQ(mid.At(magnifier.right - 1, magnifier.bottom - 1), kFrameRed);
-  auto in = [](const Box& b, int x, int y, int margin) {
-    return x >= b.left - margin && x < b.right + margin && y >= b.top - margin &&
-           y < b.bottom + margin;
-  };
   EXPECT_EQ(Mismatches(mid, 0, 0, 1280, 800, 0, 0,
                        [&](int x, int y) {
-                         if (in(expected, x, y, 0)) return before.At(x, y);
-                         const bool drawn = in(expected, x, y, 3) || in(magnifier, x, y, 0) ||
-                                            x == cursor.x + 1 || y == cursor.y + 1;
-                         return drawn ? mid.At(x, y) : Dimmed(before.At(x, y));
+                         if (Within(expected, x, y)) return before.At(x, y);
+                         return OverlayDraws(expected, cursor, x, y) ? mid.At(x, y)
+                                                                     : Dimmed(before.At(x, y));
                        }),
             0);
 
@@ -151,8 +165,18 @@
   ASSERT_TRUE(stage.ready() && stage.Settle());
   const Image before = s.display.CaptureScreen();
   Image mid;
-  EXPECT_EQ(stage.DragArea({300, 200}, {500, 350}, mid).rect, (Box{300, 200, 501, 351}));
+  const Point anchor = {300, 200}, cursor = {500, 350};
+  const Box expected = {300, 200, 501, 351};
+  EXPECT_EQ(stage.DragArea(anchor, cursor, mid).rect, expected);
   ASSERT_EQ(mid.width, 1280);
+  // At 16 bits the screen stays as it was, inside the selection and out, but for what the
+  // overlay draws itself.
+  EXPECT_EQ(Mismatches(mid, 0, 0, 1280, 800, 0, 0,
+                       [&](int x, int y) {
+                         return OverlayDraws(expected, cursor, x, y) ? mid.At(x, y)
+                                                                     : before.At(x, y);
+                       }),
+            0);
   EXPECT_EQ(mid.At(1000, 600), before.At(1000, 600));
   EXPECT_EQ(mid.At(150, 150), before.At(150, 150));
   EXPECT_NE(mid.At(299, 260), before.At(299, 260));  // the frame
